The web pointer tests promise that every pixel stays within reach, but they back this up only thinly. The one walk to a corner goes to the bottom right, nothing checks the speed-up towards the left and top edges, and every case runs with the default picture size.

Please cover these, along with a second placement while hand and pointer are already apart, locked motion close to an edge, and turning back from the far corner. Also check reach for all four corners from a spread of hand and pointer positions, at 640x480 and 320x200. The existing checks must stay.

The comment at the top of this suite makes a strong promise: the program's pointer and the hand may part, yet every pixel stays within reach. The table of cases backs that up at a few points only. ReachesTheFarCornerTogetherWithTheHand walks to (640, 480) from one hand position and one placement. The other three corners have no such walk.

The speed-up is the part of PointerFollower most likely to go wrong. When the hand would reach an edge first, the pointer has to cover its longer way in the same motion. GoesFasterTowardsTheEdgeTheHandWouldReachFirst first moves left and up by 50, where the pointer is nearer to the edge and simply follows, and then speeds up to the right and down. So a mistake in the left and top direction, such as measuring against the far edge, would probably pass unnoticed.

The second gap is the picture's size. PointerFollower has a SetArea method, and its axes default to 640 and 480. The switch in FollowsTheEvents knows entering, absolute, relative and placing events, but none that sets a size. If SetArea swapped width and height, or had no effect, these cases would still pass, because they all rely on the defaults.

I add the size as one more kind of event instead of as a field of Case. The table already reads as a sequence of calls, and a size set before the hand enters fits that form, while the present cases keep their shape. In the new case I set the size before Enter and Place. What a change of size does to a hand and pointer that are already apart is not something the header spells out, so I do not want to pin it here.

For the smaller picture I choose numbers that stay exact in binary. At 320x200 the hand enters at (165.25, 105.25) and the pointer is placed at (10, 10), which the existing comments treat as 10.5 within its pixel. The remaining ways are 309.5 against 154.75 and 189.5 against 94.75, so both axes run at exactly twice the hand's speed. A motion of 10 gives (30, 30), and the hand at (320, 200) gives (320, 200). If the size were still 640x480, the same first motion would give (23, 23), so the case tells the two apart.

The near edges get the same treatment. The hand enters at (100.125, 150.25) and the pointer goes to (400, 300), so the ratios are 400.5 / 100.125 = 4 and 300.5 / 150.25 = 2. Moving the hand by 50 on both axes must put the pointer on (200, 200), and the hand at (0, 0) must put it on (0, 0). Without the speed-up the first motion would end at (350, 250), so a missing speed-up shows at once.

Two more situations deserve a case of their own. One is a second placement while hand and pointer are already apart, as when a menu opens after an earlier placement. The following motion has to go on from the newer position: from (50, 40), a hand motion of (-10, -5) gives (40, 35). The other is locked motion with the hand near an edge. Relative motion moves the pointer as it is, so (30, 20) from (100, 100) gives (130, 120) even though the hand is only 40 pixels from both far edges. The next absolute motion, which covers half of those 40 pixels, then takes the pointer half of its own remaining way, to (385, 300).

I also extend the far corner case by one step back. Once hand and pointer have arrived at the corner together, they should move as one again, so the hand at (600.5, 450.25) must give (600, 450). The fractions are deliberate: a tiny rounding error left over from the corner cannot tip the result onto a neighbouring pixel.

Single examples still do not carry a promise about every pixel, so I want a sweep as well. It puts the hand on the four corner pixels and the middle one, places the pointer on each of the same five, and walks the hand to each of the four corners. That makes 100 walks per picture size. It is a separate parameterised test because its expectation is a property, while the table lists exact positions. Writing the walks out as table rows would bury the property under numbers.

The sweep's expectation needs some care. When the pointer is nearer to the edge than the hand, it follows one to one and can go past the edge, where the driver confines it. So I require at most 0 at a near edge and at least the last pixel at a far edge, instead of equality. This also allows for rounding, since ratios between arbitrary positions are not all exact and a result may fall just short of the full width.

The hand starts in the middle of its pixel, never exactly on the picture's border. From the border it has no way left towards that edge, so no ratio could help it. Each walk takes eight steps, because one jump would not show whether the speed-up holds when it is worked out again after each motion. Eight is a power of two, so the hand's own positions stay exact and the last step lands precisely on the corner.

The implementation does not have to change for any of this. The expected values follow from the rule in the header and from how the present cases treat a placed pointer. The sweep names the picture size in the test name, and a trace gives the hand, the placement and the corner, so a failure points to one walk. The comment above Step has to mention the size too, since its two numbers now have a third meaning.

@@ -12,10 +12,11 @@
 
 using platform::web::PointerFollower;
 
-enum class Event { kEnter, kAbsolute, kRelative, kPlace };
+enum class Event { kArea, kEnter, kAbsolute, kRelative, kPlace };
 
-// One event with its position (or motion), and where the program's pointer
-// must then be, in picture pixels; kAnywhere where the case does not care.
+// One event with its position (or motion, or the picture's size), and where
+// the program's pointer must then be, in picture pixels; kAnywhere where the
+// case does not care.
 struct Step {
   Event event;
   double x, y;
@@ -40,6 +41,13 @@
       {E::kPlace, 204, 280},
       {E::kAbsolute, 300, 275, 174, 250},
       {E::kAbsolute, 270, 245, 144, 220}}},
+    // A menu opens while hand and pointer are apart already.
+    {"GoesOnFromTheLatestPlacement",
+     {{E::kEnter, 100, 100},
+      {E::kPlace, 400, 300},
+      {E::kAbsolute, 110, 105, 410, 305},
+      {E::kPlace, 50, 40},
+      {E::kAbsolute, 100, 100, 40, 35}}},
     // Towards the edge the hand is nearer to, the pointer goes faster in
     // proportion: (640 - 150.5) / (640 - 250) and (480 - 150.5) / (480 - 250).
     {"GoesFasterTowardsTheEdgeTheHandWouldReachFirst",
@@ -47,13 +55,28 @@
       {E::kPlace, 200, 200},
       {E::kAbsolute, 250, 250, 150, 150},
       {E::kAbsolute, 300, 300, 213, 222}}},
+    // The same to the left and up: 400.5 / 100.125 = 4 and 300.5 / 150.25 = 2.
+    {"GoesFasterTowardsTheNearEdgesToo",
+     {{E::kEnter, 100.125, 150.25},
+      {E::kPlace, 400, 300},
+      {E::kAbsolute, 50.125, 100.25, 200, 200},
+      {E::kAbsolute, 0, 0, 0, 0}}},
     // Esc puts the pointer on the menu bar with the hand near the far corner:
     // hand and pointer still reach that corner together.
     {"ReachesTheFarCornerTogetherWithTheHand",
      {{E::kEnter, 600.5, 240.5},
       {E::kPlace, 10, 10},
       {E::kAbsolute, 620.25, 360.25, 325, 245},
-      {E::kAbsolute, 640, 480, 640, 480}}},
+      {E::kAbsolute, 640, 480, 640, 480},
+      {E::kAbsolute, 600.5, 450.25, 600, 450}}},
+    // In a smaller picture the edges are nearer: 309.5 / 154.75 and
+    // 189.5 / 94.75 are both 2.
+    {"MeasuresTheWayToTheEdgesOfTheGivenArea",
+     {{E::kArea, 320, 200},
+      {E::kEnter, 165.25, 105.25},
+      {E::kPlace, 10, 10},
+      {E::kAbsolute, 175.25, 115.25, 30, 30},
+      {E::kAbsolute, 320, 200, 320, 200}}},
     {"EnteringThePictureAgainStartsFromTheHand",
      {{E::kEnter, 10, 10},
       {E::kPlace, 500, 100},
@@ -74,6 +97,13 @@
       {E::kRelative, 5, -3, 15, 7},
       {E::kRelative, -20, 0, -5},
       {E::kAbsolute, 101, 100, -4, 7}}},
+    // The hand is parked 40 pixels from both far edges; only its absolute
+    // motion is made faster, half its way being half the pointer's.
+    {"LockedMotionIsNotMadeFasterNearAnEdge",
+     {{E::kEnter, 600, 440},
+      {E::kPlace, 100, 100},
+      {E::kRelative, 30, 20, 130, 120},
+      {E::kAbsolute, 620, 460, 385, 300}}},
 };
 
 class WebPointer : public testing::TestWithParam<Case> {};
@@ -84,6 +114,7 @@
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     switch (step.event) {
+      case E::kArea: p.SetArea(static_cast<int>(step.x), static_cast<int>(step.y)); break;
       case E::kEnter: p.Enter(step.x, step.y); break;
       case E::kAbsolute: p.Absolute(step.x, step.y); break;
       case E::kRelative: p.Relative(static_cast<int>(step.x), static_cast<int>(step.y)); break;
@@ -103,4 +134,48 @@
                            return std::string(info.param.name);
                          });
 
+struct Point {
+  int x, y;
+};
+
+// The parameter is the picture's size.
+class WebPointerReach : public testing::TestWithParam<Point> {};
+
+// Walking the hand to a corner takes the pointer there, or past it where the
+// pointer was nearer (the driver then confines it).
+TEST_P(WebPointerReach, TheHandTakesThePointerToEachCorner) {
+  const int w = GetParam().x, h = GetParam().y;
+  const Point pixels[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  const Point corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  const auto text = [](const Point& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  };
+  constexpr int kSteps = 8;  // a power of two keeps the hand's way exact
+  for (const Point& hand : pixels) {
+    for (const Point& place : pixels) {
+      for (const Point& corner : corners) {
+        SCOPED_TRACE("hand " + text(hand) + " place " + text(place) + " corner " + text(corner));
+        const double from_x = hand.x + 0.5, from_y = hand.y + 0.5;
+        PointerFollower p;
+        p.SetArea(w, h);
+        p.Enter(from_x, from_y);
+        p.Place(place.x, place.y);
+        for (int i = 1; i <= kSteps; ++i) {
+          p.Absolute(from_x + (corner.x - from_x) * i / kSteps,
+                     from_y + (corner.y - from_y) * i / kSteps);
+        }
+        EXPECT_TRUE(corner.x == 0 ? p.x() <= 0 : p.x() >= w - 1) << "x " << p.x();
+        EXPECT_TRUE(corner.y == 0 ? p.y() <= 0 : p.y() >= h - 1) << "y " << p.y();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WebPointerReach,
+                         testing::Values(Point{640, 480}, Point{320, 200}),
+                         [](const testing::TestParamInfo<Point>& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
+
 }  // namespace
